The log replay test spells out the DevTools client's settings twice, once for the live session and once for the replay. Nothing keeps the two in step, although a replay only makes sense when both sessions are set up alike. The test body also carries the details of the log redirection, which hide the order of steps that the test depends on.

Please have the shared client settings stated in one place, and let the test body read as its sequence of steps. The recorded session, the comparisons and the logging options should stay as they are.

The test needs two HTTP clients that differ only in where their answers come from. The live one is a `DevToolsHttpClient` built inline in the test body, and the replay one is a `ReplayHttpClient` built by `MakeReplayHttpClient`. Both spell out the same endpoint, null device metrics, empty set of window types and `"normal"` page load strategy. These are two copies of one decision, written in two different styles.

The duplication matters here more than in most tests. The opening comment says that a replay can answer only the requests that were recorded, in their order. If someone changes a setting in one constructor call and forgets the other, the two sessions are no longer set up alike. The failure would then look like a fault in the log reader, when the cause is really in the test.

The second awkward point is the block that runs the live session. The opening comment insists on an order: browser, logging, live session, copy, replay. Between the browser start and the session, however, the reader meets a switch string, an `argv` array, a comment on two flags and two separate assertions. Those details belong to one step, and they deserve a name so that the order is easy to see.

For the clients I want one function template that takes the client class as its parameter, builds the client and passes it to `RunSession`. The constructor of `ReplayHttpClient` has the same leading parameters as that of `DevToolsHttpClient` and then takes the log path, so a trailing parameter pack covers the difference. The URL loader factory and the socket factory remain ordinary parameters, because those really do differ between the runs. As the factory parameter has a concrete pointer type, the replay can still pass a plain `nullptr`.

I also consider a second factory function beside `MakeReplayHttpClient`, but that would keep the two argument lists and only move one of them. A named constant for `"normal"` would cover one argument out of several. `RunSession` itself can keep taking a `DevToolsHttpClient&`, since the replay client derives from that class, so the session steps need not become a template.

Take port 40001 as an example. Today the live client gets `DevToolsEndpoint(40001)`, the network's two factories, `nullptr`, an empty set and `"normal"`. The replay client gets the same endpoint, a null loader factory, the replay sockets, `nullptr`, an empty set, `"normal"` and the path of `replayed.log`. With the template each constructor receives exactly those values. The difference shows when somebody later tries `"eager"`: now that takes two matching changes, whereas afterwards a single one reaches both runs.

For the logging step I want a helper that returns a `testing::AssertionResult`, so that the caller can wrap it in `ASSERT_TRUE`. A void helper with its own `ASSERT_TRUE` calls would be wrong, because a fatal failure would leave only the helper and the live session would run without its log. With the returned result, a failed `CommandLine::Init` or `InitLogging` still ends the test at that point. The result also says which of the two failed, which a single assertion around a plain `bool` would lose. For a log at `/tmp/a/recorded.log`, the switch is `--log-path=/tmp/a/recorded.log` both before and after, next to the same `--verbose` and `--replayable`.

Moving that code shortens the life of the `argv` array and of the string behind its second element, which now end when the helper returns. That is safe, because `CommandLine` keeps its switches and arguments as `std::string` objects and not as the pointers it was given. The helper can succeed only once per process, as `CommandLine::Init` has an effect only on its first call. This deserves a comment, since a named function invites a second call.

The lifetime of the clients needs a look too. The live client is still destroyed before `network`, whose loader factory it points to, because it is now local to a function called while `network` is alive. The replay client today lives until the end of the test, and afterwards it goes away as soon as its session is done. The comparisons use only the two `Session` objects, so they do not notice. The socket factory for the replay must still be created after the `devtools-replay` switch is appended, because `CreateSyncWebSocketFactory` reads the log that the switch names. I leave those lines in their order.

No new test case is called for, since this test is the one being tidied and its expectations pin down what matters: the same browser version, the same target ids in the same order and the same evaluated text. Two comments have to follow the code. The opening one should say that the client settings are shared as well as the requests, and the remark on the missing URL loader factory belongs at the replay call, where the `nullptr` is now passed.

@@ -3,8 +3,9 @@
  * it, then from a copy of that log, and expects the same results. The command line and the logging
  * setup belong to the whole process, so the order counts: the browser starts, logging is
  * redirected, the live session runs, the log is copied, and only then does the replay begin.
- * RunSession is shared by both runs, because a replay can answer only the requests that were
- * recorded, in their order.
+ * Both runs go through RunSessionWith, which gives their clients the same settings, and through
+ * RunSession, which sends the same requests, because a replay can answer only the requests that
+ * were recorded, in their order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   std::string evaluated;
 };
 
+// Sends the driver log of this process to `log_path`. It can succeed only once per process, since
+// only the first CommandLine::Init has an effect. Returns its result instead of asserting, so that
+// a failure can end the test and not just this function.
+testing::AssertionResult RedirectLogging(const ostrel::FilePath& log_path) {
+  const std::string log_path_switch = "--log-path=" + log_path.value();
+  // Traffic lines are logged at DEBUG, which --verbose lets through, and --replayable turns off
+  // the shortening of displayed values, which would cut strings longer than 200 bytes.
+  const char* const argv[] = {"velmoradriver", log_path_switch.c_str(), "--verbose", "--replayable"};
+  if (!ostrel::CommandLine::Init(4, argv)) {
+    return testing::AssertionFailure() << "the command line was already initialized";
+  }
+  if (!InitLogging(9515)) {
+    return testing::AssertionFailure() << "the logging options are unusable";
+  }
+  return testing::AssertionSuccess();
+}
+
 // An ASSERT that fails in here leaves only this function. The test then goes on with the fields
 // filled so far, and its comparisons work on those.
 void RunSession(DevToolsHttpClient& http_client, Session* session) {
@@ -76,11 +94,15 @@
   ASSERT_TRUE(ostrel::JsonWriter::Write(*result, &session->evaluated));
 }
 
-// Passes no URL loader factory, as ReplayHttpClient takes the answers to its fetches from the log.
-std::unique_ptr<ReplayHttpClient> MakeReplayHttpClient(int port, const SyncWebSocketFactory& socket_factory,
-                                                       const ostrel::FilePath& log_path) {
-  return std::make_unique<ReplayHttpClient>(DevToolsEndpoint(port), nullptr, socket_factory, nullptr,
-                                            std::set<WebViewType>(), "normal", log_path);
+// Builds an HttpClient, which is DevToolsHttpClient or a class derived from it, and runs the
+// session on it. The settings that the live run and the replay must have in common are written
+// only here; `extra_args` are the constructor arguments that HttpClient takes after them.
+template <typename HttpClient, typename... ExtraArgs>
+void RunSessionWith(int port, ostrel::net::URLLoaderFactory* url_loader_factory,
+                    const SyncWebSocketFactory& socket_factory, Session* session, const ExtraArgs&... extra_args) {
+  HttpClient http_client(DevToolsEndpoint(port), url_loader_factory, socket_factory, nullptr,
+                         std::set<WebViewType>(), "normal", extra_args...);
+  RunSession(http_client, session);
 }
 
 TEST(LogReplayBrowserTest, ReplaysRecordedSessionWithoutBrowser) {
@@ -100,17 +122,10 @@
     ASSERT_TRUE(browser.Start());
     port = browser.port();
 
-    const std::string log_path_switch = "--log-path=" + recorded.value();
-    // Traffic lines are logged at DEBUG, which --verbose lets through, and --replayable turns off
-    // the shortening of displayed values, which would cut strings longer than 200 bytes.
-    const char* const argv[] = {"velmoradriver", log_path_switch.c_str(), "--verbose", "--replayable"};
-    ASSERT_TRUE(ostrel::CommandLine::Init(4, argv));
-    ASSERT_TRUE(InitLogging(9515));
+    ASSERT_TRUE(RedirectLogging(recorded));
 
     TestDriverNetwork network;
-    DevToolsHttpClient http_client(DevToolsEndpoint(port), network.url_loader_factory(), network.socket_factory(),
-                                   nullptr, std::set<WebViewType>(), "normal");
-    RunSession(http_client, &live);
+    RunSessionWith<DevToolsHttpClient>(port, network.url_loader_factory(), network.socket_factory(), &live);
   }
   // The replay writes traffic lines of its own into the driver log, so it
   // reads a copy that nothing appends to.
@@ -118,9 +133,10 @@
 
   ostrel::CommandLine::ForCurrentProcess()->AppendSwitchASCII("devtools-replay", replayed.value());
   SyncWebSocketFactory replay_sockets = CreateSyncWebSocketFactory(nullptr);
-  std::unique_ptr<ReplayHttpClient> http_client = MakeReplayHttpClient(port, replay_sockets, replayed);
   Session replay;
-  RunSession(*http_client, &replay);
+  // Passes no URL loader factory, as ReplayHttpClient takes the answers to its fetches from the
+  // log.
+  RunSessionWith<ReplayHttpClient>(port, nullptr, replay_sockets, &replay, replayed);
 
   EXPECT_FALSE(live.browser_version.empty());
   EXPECT_EQ(replay.browser_version, live.browser_version);
